The raw ISA-L encode and decode benchmarks each spell out the same generator setup, table expansion and timed loop. The two benchmarks that report `allocs_per_op` repeat the same counter arithmetic. These copies have to stay in step by hand, and if one drifts, numbers meant to be read side by side stop being comparable without any error. Please have each of these shared steps written once in the benchmark file. Benchmark names, arguments, counters, throughput accounting and the handling of a singular matrix must stay as they are, and setup must remain outside the timed loops.

`BM_RawIsalEncode` and `BM_RawIsalDecode` measure the same library call, `ec_encode_data`, with different tables and buffers. Both allocate a matrix of `(k + m) * k` bytes and fill it with `gf_gen_cauchy1_matrix`. Both then size a table vector at 32 bytes per coefficient, call `ec_init_tables`, and run a loop of `ec_encode_data` followed by `benchmark::ClobberMemory()`. Both finish with `SetRowThroughput`. What really differs is which coefficients go into the tables and which blocks are read and written.

The second repetition is at the end of `BM_EcReadPieceQueries` and `BM_CodingRowAcquireRelease`. Each reads `bench_support::HeapAllocations()` before its loop, subtracts that from a second reading afterwards, divides by `state.iterations()`, and stores the result under `allocs_per_op`. Each then sets the items processed to the iteration count. The two tails are identical, including the counter name.

For a benchmark this matters more than the line count suggests. If someone changes the barrier or the accounting in one raw loop and forgets the other, both still compile and still print plausible numbers, but they no longer measure under the same conditions. The same holds for a counter that is divided differently in one place. Nothing would fail, so the best protection is to have a single copy of each step.

For the counters I want one function, `SetPerOpCounters`, that takes the state and the earlier reading. The second reading has to happen before anything is inserted into `state.counters`, because the insertion itself may allocate. Keeping the assignment as a single expression preserves that, since the right side of an assignment is evaluated before the left side. I considered an object that takes the first reading in its constructor and reports in its destructor, but then the moment of the second reading would depend on scope, which is harder to see than an explicit call right after the loop.

For ISA-L I split the work into three steps: `CauchyMatrix` builds the generator, `IsalTables` expands a number of coefficient rows, and `RunRawIsal` runs the timed loop and sets the throughput. One function doing all of it would need a flag for decoding, because the decode has to select surviving rows and invert them between the first step and the second. With three steps, the encode passes the parity rows that start at `matrix.data() + k * k`, the decode passes `inverse.data()`, and the inversion with its `singular` exit stays where it is.

`RunRawIsal` can take its counts from the pointer lists, because the number of sources is the `k` of the call and the number of targets is its row count. That removes the chance of passing a count that disagrees with the list. The tables and pointer lists are taken by value, since `ec_encode_data` wants non-const pointers to them. The pointer lists are therefore copied once before the loop, while the temporary from `IsalTables` initialises its parameter directly. The data blocks themselves are not copied.

With `k` = 4 and `m` = 2, the encode currently makes a 24-byte matrix and a table vector of 4 * 2 * 32 = 256 bytes, expands the rows from offset 16, and calls `ec_encode_data` with 4 and 2. Afterwards `CauchyMatrix(4, 2)` gives the same 24 bytes and `IsalTables(4, 2, ...)` the same 256, and the loop reads 4 from `sources.size()` and 2 from `targets.size()`. For a decode with `k` = 8 and `lost` = 3, the tables take 768 bytes before and after, and the call gets 8 and 3.

The allocation counter can be checked the same way. If the reading is 50 before the loop and 3050 after 1000 iterations, both forms report 3.0 for `allocs_per_op` and 1000 items. If the second reading is still 50, both report 0.

There is one small difference inside the timed region. Today the raw loops call `RowBlockSize(state)` in every iteration, whereas the shared loop reads the block size once beforehand. That lookup is not part of the ISA-L work, and its cost should be negligible next to encoding even a small block. All of the setup still happens before the first iteration, and `SetRowThroughput` still follows the last one. When the matrix is singular, the decode returns before it reaches the shared loop, so no throughput is set in that case, just as today.

The support code that the segment tests share has an `IsalParity` function with a similar matrix and table sequence, but it builds strings and runs a single encode, so it does not suit a timed loop. I therefore keep the helpers local to the benchmarks. No new test is needed. A useful check is that the binary still lists the same benchmarks and that `allocs_per_op` still appears for the two that report it. Comparing the raw throughput before and after would show whether the shared loop costs anything, which I do not expect.

@@ -47,6 +47,14 @@
 constexpr int32_t kBenchCodeStripes = 2;
 constexpr int64_t kBenchRows = 64;
 
+// After the loop: the heap allocations per iteration since the reading
+// `allocations_before`, and one item per iteration.
+void SetPerOpCounters(benchmark::State& state, int64_t allocations_before) {
+  state.counters["allocs_per_op"] = benchmark::Counter(
+      static_cast<double>(bench_support::HeapAllocations() - allocations_before) / state.iterations());
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_EcMutexLockUnlock(benchmark::State& state) {
   static Mutex mutex;
   for (auto _ : state) {
@@ -87,9 +95,7 @@
     stripe = stripe + 1 == kBenchDataStripes ? 0 : stripe + 1;
     row = row + 1 == kBenchRows ? 0 : row + 1;
   }
-  state.counters["allocs_per_op"] =
-      benchmark::Counter(static_cast<double>(bench_support::HeapAllocations() - allocations) / state.iterations());
-  state.SetItemsProcessed(state.iterations());
+  SetPerOpCounters(state, allocations);
 }
 BENCHMARK(BM_EcReadPieceQueries);
 
@@ -137,19 +143,39 @@
 }
 BENCHMARK(BM_RsEncode)->Apply(RowGeometries);
 
+// The (k+m) x k generator, row-major: the identity, then the parity rows.
+std::vector<uint8_t> CauchyMatrix(int32_t k, int32_t m) {
+  std::vector<uint8_t> matrix(static_cast<size_t>((k + m) * k));
+  gf_gen_cauchy1_matrix(matrix.data(), k + m, k);
+  return matrix;
+}
+
+// ISA-L's expanded tables of `rows` rows of k coefficients.
+std::vector<uint8_t> IsalTables(int32_t k, int32_t rows, uint8_t* coefficients) {
+  std::vector<uint8_t> tables(static_cast<size_t>(k * rows * 32));
+  ec_init_tables(k, rows, coefficients, tables.data());
+  return tables;
+}
+
+// The timed loop of the raw baselines: one ec_encode_data call per iteration.
+void RunRawIsal(benchmark::State& state, std::vector<uint8_t> tables, std::vector<uint8_t*> sources,
+                std::vector<uint8_t*> targets) {
+  const int32_t block_size = RowBlockSize(state);
+  const int32_t k = static_cast<int32_t>(sources.size());
+  const int32_t rows = static_cast<int32_t>(targets.size());
+  for (auto _ : state) {
+    ec_encode_data(block_size, k, rows, tables.data(), sources.data(), targets.data());
+    benchmark::ClobberMemory();
+  }
+  SetRowThroughput(state);
+}
+
 void BM_RawIsalEncode(benchmark::State& state) {
   const int32_t k = RowK(state);
   const int32_t m = RowM(state);
   BenchRow row(k, m, RowBlockSize(state));
-  std::vector<uint8_t> matrix(static_cast<size_t>((k + m) * k));
-  std::vector<uint8_t> tables(static_cast<size_t>(k * m * 32));
-  gf_gen_cauchy1_matrix(matrix.data(), k + m, k);
-  ec_init_tables(k, m, matrix.data() + k * k, tables.data());
-  for (auto _ : state) {
-    ec_encode_data(RowBlockSize(state), k, m, tables.data(), row.data.data(), row.parity.data());
-    benchmark::ClobberMemory();
-  }
-  SetRowThroughput(state);
+  std::vector<uint8_t> matrix = CauchyMatrix(k, m);
+  RunRawIsal(state, IsalTables(k, m, matrix.data() + k * k), row.data, row.parity);
 }
 BENCHMARK(BM_RawIsalEncode)->Apply(RowGeometries);
 
@@ -172,8 +198,7 @@
   const int32_t m = RowM(state);
   const int32_t lost = RowLost(state);
   BenchRow row(k, m, RowBlockSize(state));
-  std::vector<uint8_t> matrix(static_cast<size_t>((k + m) * k));
-  gf_gen_cauchy1_matrix(matrix.data(), k + m, k);
+  const std::vector<uint8_t> matrix = CauchyMatrix(k, m);
   std::vector<uint8_t> survivors(static_cast<size_t>(k * k));
   std::vector<uint8_t> inverse(static_cast<size_t>(k * k));
   std::vector<uint8_t*> sources;
@@ -185,14 +210,9 @@
     state.SkipWithError("singular");
     return;
   }
-  std::vector<uint8_t> tables(static_cast<size_t>(k * lost * 32));
-  ec_init_tables(k, lost, inverse.data(), tables.data());  // rows 0 .. lost-1 of the inverse
-  std::vector<uint8_t*> targets(row.data.begin(), row.data.begin() + lost);
-  for (auto _ : state) {
-    ec_encode_data(RowBlockSize(state), k, lost, tables.data(), sources.data(), targets.data());
-    benchmark::ClobberMemory();
-  }
-  SetRowThroughput(state);
+  const std::vector<uint8_t*> targets(row.data.begin(), row.data.begin() + lost);
+  // Rows 0 .. lost-1 of the inverse make the lost blocks.
+  RunRawIsal(state, IsalTables(k, lost, inverse.data()), sources, targets);
 }
 BENCHMARK(BM_RawIsalDecode)->Apply(RowGeometries);
 
@@ -212,9 +232,7 @@
     holder.set_dirty();
     benchmark::DoNotOptimize(holder.row());
   }
-  state.counters["allocs_per_op"] =
-      benchmark::Counter(static_cast<double>(bench_support::HeapAllocations() - allocations) / state.iterations());
-  state.SetItemsProcessed(state.iterations());
+  SetPerOpCounters(state, allocations);
 }
 BENCHMARK(BM_CodingRowAcquireRelease);
 
